Some refusals of a wrong command line give the wrong reason or name the wrong thing. An abbreviated long option is called unknown, unless its value is missing or unwanted: then the message speaks as if the abbreviation were valid. When a one-letter option inside a group lacks its value, the message names the whole group. "-h=yes" complains about an option "-=", and a non-ASCII letter is cut to its first byte. Users should read which option is wrong, as they typed it, and why. Command lines that are accepted today must give the same result.

The refusals are put together in `Take`, which gets the code from `getopt_long` and the word that the parser was reading. For `'?'` and `':'` it picks a message from `optopt` and then mostly prints `NameTyped(word)`, the word up to its first `=`. That is right for a long option typed in full. It goes wrong when the word is an abbreviation, or when it holds several one-letter options.

The first fault concerns abbreviations. `getopt_long` accepts a unique prefix of a long name, and the program does not want that, so the last branch of `Take` compares the typed name with `rule.name` and refuses a difference. That comparison only runs when the parse of the option succeeds. If the parser stops because a value is missing or unwanted, `Take` answers from the `':'` or `'?'` branch, and the abbreviation is never noticed.

Suppose the rules have `output`, which takes "a file" and has the letter `o`, and `force`, which takes nothing and has the letter `f`. The single word `--outp` gives `':'` today, and the message is "--outp needs a file". A user who follows that advice and types `--outp x` is then told "unknown option '--outp'". Likewise `--forc=yes` gives "--forc takes no value" today. With the whole-name check applied first, the two words give "unknown option '--outp'" and "unknown option '--forc'" straight away.

The second fault concerns grouped letters. For `-fo` with nothing after it, the parser takes `f` and then reports that `o` lacks its value. The present message is "-fo needs a file", because `NameTyped` returns the whole word. It should be "-o needs a file", since `-f` is fine and only `-o` is incomplete.

Two smaller cases belong to the same job. In `-h=yes`, where `h` is a letter without a value, the parser accepts `h` and then tries `=` as the next letter, so the user reads "unknown option '-='". The useful answer is "-h takes no value", which matches what a long option already says. The other case is an unknown letter outside ASCII: `optopt` carries one `char`, so `-é` in UTF-8 is reported as a dash and the lone byte 0xC3, which a terminal cannot display properly.

Replacing `getopt_long` with a parser of our own would settle all of this, but it would also mean reproducing its rules for attached values, separate values, grouped letters and the end of options. The parsing itself is not at fault, only the reading of what it reports. I therefore keep the library call and put the interpretation of its refusals into one function, `RefuseOption`.

`RuleOf` becomes `FindRule`, which returns a pointer and also receives the word. For a long code it returns the rule only if the typed name equals `rule.name`, so the whole-name check holds on the successful path and on both refusal paths. A null result means an unknown option, and the caller decides on the message. One detail needs care: `optopt` is 0 for a long option that the parser does not know, and 0 is also the `shortName` of a rule without a letter. `FindRule` must therefore skip rules whose `shortName` is 0, or an unknown long option would match the first rule that has no letter.

To name a single letter I need its position in the word, and the parser does not hand that out. Searching from index 1 for the reported character is enough. An unknown letter stops the parse at its first occurrence, and a letter that takes a value would have used the rest of the word as that value at its first occurrence. In both cases no earlier copy of the character can exist, so the first match is the letter in question. The same position leads to the letter before `=` in `-h=yes`. For `-=x` the `=` is at index 1 with no letter before it, so that word still gives "unknown option '-='".

`ShortTyped` builds the text for a letter. If the byte at its position is 0xC0 or above, it adds the continuation bytes that follow, so `-é` appears whole. An ASCII letter stays one byte, and so does a stray high byte with no continuation after it. For a lone unknown letter such as `-x`, the message is still "unknown option '-x'".

All of this relies on `word` being the word that holds the reported letter. The loop reads `optind` before each call, and the parser moves `optind` on only after the last letter of a group, so every letter of `-fo` comes with that same word. That was less important while the word was only printed, but now a search depends on it, so I want a comment beside `wordAt` that says so.

For callers the risk is small. The launcher, the session runner and the site tool hand their words and their own rules to `ParseCommandLine`, and an accepted command line still pushes the same `rule->name` and `optarg`. Every refusal still goes through `Refuse` with `kErrUsage`, so only the text of the cases above differs. Whether some test pins one of the old texts still has to be checked, though it is unlikely, because the declared contract already says that an abbreviated option is an unknown one.

Tests should pin the exact message for `--outp`, `--forc=yes`, `-fo`, `-h=yes`, `-=x` and `-é`. They should also cover an unknown long option against rules without letters, because that is where the 0 in `optopt` could match by mistake. Next to them I want accepted lines, such as `-fo x` and `--output=x`, to show that the options and their values come out as before.

@@ -9,7 +9,10 @@
 namespace {
 
 // getopt_long gives a long option's index through this offset, a short one as its letter.
+// For a long option that it does not know, optopt is 0.
 constexpr int kLongBase = 256;
+
+bool IsLongCode(int code) { return code == 0 || code >= kLongBase; }
 
 [[noreturn]] void Refuse(std::string message) {
   throw RunError(kErrUsage, std::move(message));
@@ -19,10 +22,20 @@
   return "unknown option '" + std::string(typed) + "'";
 }
 
-// The option word as typed, without its "=value".
-std::string_view NameTyped(const char* word) {
-  std::string_view text = word;
-  return text.substr(0, text.find('='));
+// A long option as typed, without its "=value".
+std::string_view LongTyped(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The one-letter option that starts at this index of its word, as typed: "-x". getopt_long
+// reports only the first byte of a UTF-8 character; here the character is whole.
+std::string ShortTyped(std::string_view word, size_t start) {
+  auto byteAt = [word](size_t i) { return static_cast<unsigned char>(word[i]); };
+  size_t end = start + 1;
+  if (byteAt(start) >= 0xC0) {
+    while (end < word.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return "-" + std::string(word.substr(start, end - start));
 }
 
 // getopt_long's tables for the rules: NUL-ended names, the long options, the short ones.
@@ -49,31 +62,47 @@
   return tables;
 }
 
-const OptionRule& RuleOf(std::span<const OptionRule> rules, int code) {
-  if (code >= kLongBase) return rules[static_cast<size_t>(code - kLongBase)];
+// The rule that an option code stands for, null when there is none. getopt_long also takes a
+// prefix of a long name; only the whole name is ours.
+const OptionRule* FindRule(std::span<const OptionRule> rules, int code, std::string_view word) {
+  if (code >= kLongBase) {
+    const OptionRule& rule = rules[static_cast<size_t>(code - kLongBase)];
+    return LongTyped(word).substr(2) == rule.name ? &rule : nullptr;
+  }
   for (const OptionRule& rule : rules) {
-    if (rule.shortName == code) return rule;
+    if (rule.shortName != 0 && rule.shortName == code) return &rule;
   }
-  Refuse(UnknownOption("-" + std::string(1, static_cast<char>(code))));
+  return nullptr;
+}
+
+// Refuses the option that getopt_long stopped at: code is its '?' or ':', reported its optopt.
+[[noreturn]] void RefuseOption(int code, int reported, std::string_view word,
+                               std::span<const OptionRule> rules) {
+  bool isLong = IsLongCode(reported);
+  // The parser stops at the first such letter, so the first one in the word is the one meant.
+  size_t letterAt = isLong ? 0 : word.find(static_cast<char>(reported), 1);
+  std::string typed = isLong ? std::string(LongTyped(word)) : ShortTyped(word, letterAt);
+  if (const OptionRule* rule = FindRule(rules, reported, word)) {
+    if (code == ':') Refuse(typed + " needs " + std::string(rule->valueWhat));
+    Refuse(typed + " takes no value");
+  }
+  // "-x=value": the letter before the '=' was taken, so it is an option without a value.
+  if (reported == '=' && letterAt > 1) {
+    Refuse(ShortTyped(word, letterAt - 1) + " takes no value");
+  }
+  Refuse(UnknownOption(typed));
 }
 
 // What getopt_long gave for the option word: an operand, an option, or a refusal.
 void Take(int code, const char* word, std::span<const OptionRule> rules, CommandLine& line) {
   if (code == 1) {
     line.operands.emplace_back(optarg);
-  } else if (code == '?') {
-    if (optopt >= kLongBase) Refuse(std::string(NameTyped(word)) + " takes no value");
-    if (optopt != 0) Refuse(UnknownOption("-" + std::string(1, static_cast<char>(optopt))));
-    Refuse(UnknownOption(NameTyped(word)));
-  } else if (code == ':') {
-    Refuse(std::string(NameTyped(word)) + " needs " + std::string(RuleOf(rules, optopt).valueWhat));
+  } else if (code == '?' || code == ':') {
+    RefuseOption(code, optopt, word, rules);
   } else {
-    const OptionRule& rule = RuleOf(rules, code);
-    // getopt_long also takes a prefix of a name; only the whole name is ours.
-    if (code >= kLongBase && NameTyped(word).substr(2) != rule.name) {
-      Refuse(UnknownOption(NameTyped(word)));
-    }
-    line.options.push_back({rule.name, optarg != nullptr ? optarg : ""});
+    const OptionRule* rule = FindRule(rules, code, word);
+    if (rule == nullptr) Refuse(UnknownOption(LongTyped(word)));
+    line.options.push_back({rule->name, optarg != nullptr ? optarg : ""});
   }
 }
 
@@ -93,6 +122,8 @@
   opterr = 0;
   optind = 0;  // start afresh: the parser keeps its place between calls
   for (;;) {
+    // optind moves on only after the last letter of a word like "-abc", so each letter is
+    // taken together with the word that holds it.
     int wordAt = optind == 0 ? 1 : optind;
     int code = getopt_long(argc, argv.data(), tables.shortOptions.c_str(),
                            tables.longOptions.data(), nullptr);
